The long import in the exchange benchmark works out the time between progress reports in two places, and they disagree. The time from the last report to the end of the import can become the longest stretch, yet it is missing from the list of stretches of half a second or more. Measure every stretch by one rule, so that the list also includes that final one.

The callback given to `setProgresso` measures the time since `last`. It adds an entry to `stretches` when that time is at least 500 ms, and updates `longest` and `longestAfter` when the time exceeds the current maximum. After `gravaPrestContas(grande)` returns, the code repeats the maximum comparison for `whole - last`, because no report closes that final stretch. The repeated part leaves out the 500 ms check, although the comment on `stretches` promises the steps that ran half a second or more without a report. The two measures can therefore contradict each other, and any later change to the rule has to be made twice.

Suppose reports arrive at 100 ms and 300 ms, and the import returns at 1000 ms. Under the present lines `longest` becomes 700 and `longestAfter` holds the text of the second report, while `stretches` stays empty. With the new lines `longest` and `longestAfter` are the same, and `stretches` holds one entry of 700 ms after that text. If the reports come at 1000 ms and 1200 ms and the import returns at 2000 ms, the final 800 ms leaves no trace today, because 1000 is already the maximum. Afterwards both the 1000 ms and the 800 ms stretches are in the list.

I put the whole rule into a local lambda, `endStretch`, which closes the current stretch, remembers the text that names the next one and returns the time it read. The callback calls it with `texto`, and the end of the import calls it with an empty `QString`, since no stretch follows. Returning the time lets `whole` come from the same clock reading that closes the last stretch, as it does now. I could copy the 500 ms check into the tail instead, but that would leave two copies of the rule. Passing the tail through the progress callback would be shorter still, but it would count a report that the import never made, so `++reports` stays in the callback alone.

The comparisons keep their bounds: a stretch of exactly 500 ms is listed, one of 499 ms is not, and a stretch equal to the current maximum does not replace it. The elapsed difference is needed in several places, so I name it `ran` once. At the end `last` and `before` are also overwritten, which is harmless as long as nothing later reads them; I still have to check that in the rest of `main`. If the import fails, the tail is measured just before `bench::die` ends the program, so the failure path is unaffected.

The only visible difference is one possible extra entry in `stretches`. This is a benchmark whose figures depend on the machine, so I see no sensible fixed expectation for the times. What a check should pin down is the relation between the values: whenever `longest` is 500 or more, `stretches` contains an entry with that time and `longestAfter`, and `reports` equals the number of callback calls.

@@ -143,26 +143,29 @@
     int reports = 0;
     QString before, longestAfter;
     QStringList stretches; // the steps that ran half a second or more without a report
-    importacao.setProgresso([&](const QString& texto) {
+    // Ends the stretch running since the last report (or the start) and begins the one that
+    // follows `next`; answers the time it ended at. The end of the import ends one too.
+    const auto endStretch = [&](const QString& next) {
         const qint64 now = clock.elapsed();
-        if (now - last >= 500)
-            stretches << QStringLiteral("%1 ms after \"%2\"").arg(now - last).arg(before);
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 ran = now - last;
+        if (ran >= 500)
+            stretches << QStringLiteral("%1 ms after \"%2\"").arg(ran).arg(before);
+        if (ran > longest) {
+            longest = ran;
             longestAfter = before;
         }
         last = now;
-        before = texto;
+        before = next;
+        return now;
+    };
+    importacao.setProgresso([&](const QString& texto) {
+        endStretch(texto);
         ++reports;
     });
     dialogs->clear();
     clock.start();
     ok = importacao.gravaPrestContas(grande);
-    const qint64 whole = clock.elapsed();
-    if (whole - last > longest) {
-        longest = whole - last;
-        longestAfter = before;
-    }
+    const qint64 whole = endStretch(QString());
     if (!ok)
         bench::die("the long import failed: " + dialogs->texts().join(QStringLiteral(" | ")).toStdString());
 
